The test for alerts and action sheets over a busy screen promises more than it checks. Its opacity check passes when the box has no area, lies outside the window, or has nothing drawn behind it, so a broken layout would go unnoticed. The alert is never checked to be in front, although the test's name says so, and an alert raised while an action sheet is still up is not covered at all. The opacity check should fail when it has nothing to compare. The alert's place in front and the alert-over-sheet case should be tested too.

The helper `isOpaque` renders the window twice, once with the screen visible and once with the screen's view hidden, and counts the pixels inside the panel's box that differ. Zero differing pixels counts as success. That is a sound way to detect a translucent box, but it treats "no difference" and "nothing was compared" as the same answer, and only the first says anything about opacity.

Take a box whose layout went wrong and left it at 0 by 0 at the window's origin. After `inset(4, 4)` the rect has origin 4, 4 and a size of -8 by -8, so `maxX()` and `maxY()` are both 4. The loops run from 4 while less than 4, so they visit no pixel, `differing` stays 0, and the present lines report success. A box placed wholly outside the window ends the same way, because `pixelAt` returns clear outside the picture for both surfaces and clear equals clear.

There is a third way to pass without testing anything: the views beneath may draw nothing where the box lies. If `BusyScreen` lost its text and background, both renderings would match whatever the box's alpha is. So I want a control measurement with the panel itself hidden: what it covers is drawn once visible and once hidden, and those two renderings must differ somewhere inside the box. In all three situations the control counts 0, and the helper then returns a failure that says so. For a healthy alert over the busy screen, the black background and white text should give the control plenty of differing pixels, while the comparison of `over` and `bare` still has to give 0.

I considered asserting directly that the rect is not empty and lies inside the window. That would catch the first two situations but not the third, and it would add a demand on exact placement that the test does not need, for example if a sheet's box reaches slightly past the bottom edge. The control comparison covers all three with one condition and asks nothing about layout beyond the box being somewhere that matters.

The second gap is in the test body. It is named `AlertsAndActionSheetsAreOpaqueAndOnTop`, yet only the sheet is compared with `window()->subviews().back()`. For the alert, opacity alone is verified. `AlertView::show` presents over the key window, which in this fixture is the window the test renders, so the same comparison applies to the alert directly after its opacity check, before it is dismissed.

The third gap is stacking. `ButtonPanel` states that several panels can be shown at once and that the last one shown is on top, and an alert asking for confirmation while a sheet is up is a natural use of that. For this case the helper has to hide the sheet as well as the screen, so its second parameter becomes a list of views instead of a single `ViewController`. Passing the screen's view in that list keeps the two existing checks equivalent. I prefer this to a second helper for panels, because the pixel comparison is the same and would only be duplicated.

Visibility has to be restored carefully, since the test goes on using the same window. The `draw` lambda takes a flag and sets the hidden state of each view beneath before rendering, and the last call draws with them visible, so they end up shown. The panel is hidden only for the two control renderings and shown again before the two that matter. Each check now renders four times instead of two and walks the box twice, which is acceptable for the handful of checks here.

The new test shows a sheet over the busy screen, this time with a title and a destructive button so that those parts are drawn too, and checks that it is opaque. It then raises an alert and expects the alert's box to hide both the screen and the sheet, and the alert to be the window's last subview. After the alert is dismissed without animation, the sheet should be last again. I call `settle()` before that final check, because the removal is probably immediate but may be posted to the main loop.

The checks that pin this down are therefore the zero count for `over` against `bare`, the non-zero count for the control, and the order of the window's subviews. The failure message for a translucent box keeps its wording and its pixel count, and the vacuous case gets its own message, so a reader can tell a box that shows what lies beneath from a check that had nothing to look at. The opening comment describes only the screen beneath the dialogs, so it should mention an earlier sheet as well.

@@ -1,7 +1,9 @@
 // Dialogs and action sheets over a busy screen, as the window draws them: their boxes are opaque, so
-// nothing beneath shows through their text, and they lie above everything the screen holds.
+// nothing beneath shows through their text, and they lie above everything the screen holds. An alert
+// shown while a sheet is up lies above the sheet in the same way.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/render/Renderer.h"
 #include "platform/testing/DriverTest.h"
@@ -37,27 +39,37 @@
 
 class DialogsOverTheScreenTest : public DriverTest {
 protected:
-    // The panel's box as drawn over the screen and, again, over nothing at all (the screen hidden):
-    // the same pixels when nothing beneath shows through the box.
+    // The panel's box as drawn over the views beneath and, again, over nothing at all (those hidden):
+    // the same pixels when nothing beneath shows through the box. Fails too when the views beneath draw
+    // nothing where the box lies, as the comparison then tells nothing.
     ::testing::AssertionResult isOpaque(const std::shared_ptr<ButtonPanel>& panel,
-                                        const std::shared_ptr<ViewController>& screen) {
+                                        const std::vector<std::shared_ptr<View>>& beneath) {
         auto w = window();
         const auto& box = panel->subviews().front();
-        auto draw = [&] {
+        auto draw = [&](bool showBeneath) {
+            for (const auto& v : beneath) v->setHidden(!showBeneath);
             w->layoutIfNeeded();
             return Renderer::renderView(*w, w->bounds().size, 1);
         };
-        const Surface over = draw();
-        screen->view()->setHidden(true);
-        const Surface bare = draw();
-        screen->view()->setHidden(false);
+        panel->setHidden(true);
+        const Surface covered = draw(true);
+        const Surface empty = draw(false);
+        panel->setHidden(false);
+        const Surface bare = draw(false);
+        const Surface over = draw(true);
         const Rect r = box->convertRectToView(box->bounds(), nullptr).inset(4, 4);
-        int differing = 0;
-        for (int y = int(r.y()); y < int(r.maxY()); ++y)
-            for (int x = int(r.x()); x < int(r.maxX()); ++x)
-                differing += over.pixelAt(x, y).hex() != bare.pixelAt(x, y).hex();
-        if (differing == 0) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << differing << " pixels of the box show what lies beneath";
+        auto differing = [&](const Surface& a, const Surface& b) {
+            int count = 0;
+            for (int y = int(r.y()); y < int(r.maxY()); ++y)
+                for (int x = int(r.x()); x < int(r.maxX()); ++x)
+                    count += a.pixelAt(x, y).hex() != b.pixelAt(x, y).hex();
+            return count;
+        };
+        if (differing(covered, empty) == 0)
+            return ::testing::AssertionFailure() << "nothing is drawn beneath the box to show through it";
+        const int showing = differing(over, bare);
+        if (showing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << showing << " pixels of the box show what lies beneath";
     }
 };
 
@@ -69,12 +81,31 @@
     auto alert = AlertView::create("删除收藏?", "删除后不可恢复", {}, "取消", {"确定"});
     alert->show();
     settle();
-    EXPECT_TRUE(isOpaque(alert, screen));
+    EXPECT_TRUE(isOpaque(alert, {screen->view()}));
+    EXPECT_EQ(window()->subviews().back(), alert);
     alert->dismissWithClickedButtonIndex(0, false);
     // The sheet covers the caption band at the bottom: none of it shows through.
     auto sheet = ActionSheet::create("", {}, "取消", "", {"分享给朋友", "保存到相册"});
     sheet->showInView(screen->view());
     settle();
-    EXPECT_TRUE(isOpaque(sheet, screen));
+    EXPECT_TRUE(isOpaque(sheet, {screen->view()}));
     EXPECT_EQ(window()->subviews().back(), sheet);
 }
+
+TEST_F(DialogsOverTheScreenTest, AnAlertLiesOverAnEarlierActionSheet) {
+    auto screen = std::make_shared<BusyScreen>();
+    show(screen);
+    auto sheet = ActionSheet::create("图片操作", {}, "取消", "删除图片", {"分享给朋友", "保存到相册"});
+    sheet->showInView(screen->view());
+    settle();
+    EXPECT_TRUE(isOpaque(sheet, {screen->view()}));
+    auto alert = AlertView::create("删除图片?", "删除后不可恢复", {}, "取消", {"确定"});
+    alert->show();
+    settle();
+    EXPECT_TRUE(isOpaque(alert, {screen->view(), sheet}));
+    EXPECT_EQ(window()->subviews().back(), alert);
+    // Once the alert is answered the sheet is in front again.
+    alert->dismissWithClickedButtonIndex(0, false);
+    settle();
+    EXPECT_EQ(window()->subviews().back(), sheet);
+}
